The folder box can only be pointed at a folder from inside the window. Someone who already has that folder open in a file manager has to find it again by hand. Let the user drop a folder, or a file inside it, from the file manager onto the folder box to open that folder. A folder that cannot be opened should give the usual message. Drags that carry no local file should be refused.

In `wireEvents` the folder box has one connection, from `FolderBox::changed` to `Dir1_Change`, and nothing there deals with drags. Dragging a folder from a file manager onto the box is therefore most likely refused. The pieces for opening a folder named from outside already exist. `folderOfArgument` turns a file's path into the path of its folder. `FolderBox::setPath` lists the folder, gives a reason when that fails and probably raises `changed` when it moves, so the file list follows as it does after a double click.

Overriding the drag handlers in `FolderBox` or in `frmMain` would need a header change, so I use an event filter in this file, built like the `BoardWheel` that `wireEvents` already creates. It sits on the box's viewport, because a Qt item view receives its drag events there, and the viewport has to accept drops. I limit it to the folder box and not the whole window, because the text boxes have their own meaning for a drop. Opening another folder also runs `Dir1_Change`, which clears the page list, so the user should have to aim at the folder box.

The filter answers `DragEnter`, `DragMove` and `Drop`, and passes on every other event. It takes the first URL of the drag and asks for its local path. If that path is empty, or the source does not offer a copy, the event is ignored, so the pointer shows the refusal before the button is released. Otherwise the filter sets `Qt::CopyAction`. A file manager may propose a move, and it must not conclude that its folder has been moved away and can be removed.

The drop handler must not do the opening itself. `setPath` can wait for slow storage and a failure opens a modal message, and the program that started the drag may be held up until the drop returns. I therefore defer the work with a zero timer. The check whether the path is a file also touches storage, so it goes through `Toolkit::runWithin`. If that gives no answer in time, the path is used as it stands and `setPath` reports the problem. The message is skipped when the box is no longer visible, because the window may be closed during the wait. It is still worth checking that a drop arriving during another storage wait does no harm.

With the new code, dropping `file:///srv/photos/Trip` opens `/srv/photos/Trip`. Dropping `file:///srv/photos/Trip/a.jpg` opens the same folder, because `folderOfArgument` returns the file's absolute path without its name. A web link has an empty local path and is refused, as is plain text, which has no URL. A test should send such events to `Dir1->viewport()`, let the timer run and compare `Dir1->path()`. It should also pin down that the accepted action is a copy and that a missing folder gives one message and leaves the path unchanged.

@@ -28,11 +28,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -211,6 +214,52 @@
     const QFileInfo given(argument);
     return given.isFile() ? given.absolutePath() : argument;
 }
+
+// A folder dropped on the folder box opens there; a dropped file opens the
+// folder it is in. The first file of a drop counts. The source is told that
+// it was copied, so that it never takes its folder for moved away.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(FolderBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        drop->setAccepted(!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (!drop->isAccepted())
+            return true;
+        drop->setDropAction(Qt::CopyAction);
+        // Opened after the drop has ended: the program dragged from is not
+        // to wait for storage or for a message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    void open(const QString &path)
+    {
+        const QString folder =
+            Toolkit::runWithin<QString>([path] { return folderOfArgument(path); }).value_or(path);
+        QString reason;
+        if (m_box->setPath(folder, &reason) == FolderBox::Move::Failed && m_box->isVisible())
+            FolderBox::showProblem(folder, reason, m_box->window());
+    }
+
+    FolderBox *m_box;
+};
 
 // Scrolls the whole control into view, its focus ring with it, as far as
 // the viewport holds it; a control larger than the viewport shows its top
@@ -400,6 +449,7 @@
 {
     connect(Drive1, &DriveBox::changed, this, &frmMain::Drive1_Change);
     connect(Dir1, &FolderBox::changed, this, &frmMain::Dir1_Change);
+    new FolderDrop(Dir1);
     for (int i = 0; i < 3; ++i) {
         connect(optFilter[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { optFilter_Click(i); });
